When the INI file is not found, statsdump should name the missing part of its path as Windows reads that path. Two cases go wrong today. With "." or ".." in the path, a folder that ".." leaves again can be reported as missing, or its name as a device's, although Windows never looks for it. With the current folder on a network share, a relative path is not recognised as lying on that share, and "\Quelt" loses the share altogether. Both explanations send people after the wrong folder. Paths beginning "\\?\" must keep their dot names.

FindMissingPart exists to tell a person which piece of a path to repair, so its answer is only useful if it concerns a piece that Windows really needs. At present it takes facts.full_path exactly as spelled, finds where the drive or share ends, checks the folder names against the device names, and then looks for the first folder that is not one. Nothing between these steps treats "." or ".." differently from an ordinary name.

Windows does treat them differently. For an ordinary path it removes "." and ".." from the text before it opens anything, and ".." takes the preceding name with it whether or not such a folder exists. The walk therefore asks about folders that the real read never touches.

Take "C:\Old\..\Quelt\stats.ini" on a machine where C:\Quelt exists, C:\Old does not, and the file is absent. The root ends at index 2, so the walk begins with "C:\Old", finds no folder there and reports kFolderMissing for it. Someone who creates C:\Old is no further on. With the dot names removed first, the path becomes "C:\Quelt\stats.ini", C:\Quelt is found, and the answer is kFileMissing with "stats.ini" as the part and "C:\Quelt" as the parent.

The device check has the same flaw. For "C:\aux\..\Quelt\stats.ini" it meets "aux" among the folder names and returns kDeviceName, although ".." has already taken that name away. The removal therefore has to happen before the device loop as well as before the folder walk, and one place ahead of both serves them.

The second problem lies in how the root is recognised. The share branch of FindMissingPart tests facts.form == PathForm::kNetwork, but a relative path keeps the form kRelative even when the current folder is "\\files\data\work". For "Quelt\stats.ini" the full path is then "\\files\data\work\Quelt\stats.ini", yet neither the share branch nor the drive branch applies, and root_end stays 0. The walk starts inside the leading separators and soon asks for "\\files", which is a server and not a folder, so it is probably reported as the missing one.

DescribePath has a related gap for a path that begins with a single separator. It takes the root from the current folder only when that folder has a drive letter. With the same current folder, "\Quelt\stats.ini" is left as it is, and resolved_against becomes the whole of "\\files\data\work". Windows starts such a path from the share, so the right values are "\\files\data\" for resolved_against and "\\files\data\Quelt\stats.ini" for full_path.

I want one definition of a share and one of the root, since both functions need them. IsShare separates real shares from the "\\?\" and "\\.\" namespaces and still accepts "\\?\UNC\". RootEnd returns the separator after the drive or share, or 0 when there is no root. DescribePath can use IsShare for its own classification with the same outcome as before: "\\?\" followed by a drive root stays kFull, and the remaining namespace paths stay kDevice.

In FindMissingPart the share branch then asks IsShare(path) instead of looking at the form. The alternative is to give a relative path on a share the form kNetwork, but that would discard the fact that it was relative, and PathFacts has resolved_against precisely to explain that. The form describes how the path was written, while the walk needs to know where the path ends up.

For the dot names I considered rewriting full_path in DescribePath. The header says that a full_path which is not relative is kept as it is, and a person should be able to recognise the path that the collector made. So the removal belongs in FindMissingPart, on a local copy. The consequence for callers is that part and parent no longer contain dot names for an ordinary path with a root, while full_path still shows the original spelling.

The removal itself works on text. It copies each name together with the separators before it and remembers where that piece starts in the result, so ".." can cut the result back to that position. With no piece left, ".." does nothing, which keeps "C:\..\Quelt" at "C:\Quelt" and stops a share path from climbing above its share. If every name is removed, the root's own separator is put back, so "C:\Quelt\.." becomes "C:\" rather than "C:". Because separators are copied unchanged, a path without dot names comes out identical, doubled separators included.

Two kinds of path must skip this step. After "\\?\" the rest of the path is literal, so ".." is not an instruction there. A path with no root can only arise when the current folder supplies neither a drive nor a share, and there is then no fixed point from which to climb. Removing a leading "." from such a path would even leave it starting with a separator. Both are left exactly as they are.

I keep the length test ahead of all this and on the spelled path, because kFullPathLimit is documented as applying to the full path. A bare server such as "\\files" also deserves care: the position after the missing share separator lies past the end of the string, so RootEnd returns the path's size in that case. The substring taken as the share is the same "\\files" as today.

One effect needs checking outside this code. kShareUnreachable and kNetworkNotRead can now accompany a path whose form is kRelative, and the explanation in explanation.cpp passes the facts straight from DescribePath to FindMissingPart. Its wording for those kinds probably depends on the kind alone, but that should be confirmed. The native LookUpPath should likewise be checked for how it handles "..", since its contract is to resolve a path as the INI read does.

Tests should pin down the C:\Old example with C:\Quelt present and again with C:\Quelt absent, where "C:\Quelt" must be the missing part. They should also cover "aux" followed by "..", a climb above the drive, and a "\\?\" path whose ".." survives. For a current folder of "\\files\data\work", they should check resolved_against and full_path for "\Quelt\stats.ini", and expect "\\files\data" as the part when network paths are not read. A path with a doubled separator and no dot names should give the same part and parent as before.

@@ -1,4 +1,6 @@
 #include "path_form.h"
+
+#include <vector>
 
 namespace statsdump {
 namespace {
@@ -27,6 +29,14 @@
   return path.compare(0, std::char_traits<char16_t>::length(start), start) == 0;
 }
 
+// The first unit at or after from that is no separator, or the end.
+std::size_t SkipSeparators(const std::u16string& path, std::size_t from) {
+  while (from < path.size() && IsSeparator(path[from])) {
+    ++from;
+  }
+  return from;
+}
+
 // The end of the component that begins at from: the next separator, or the end.
 std::size_t ComponentEnd(const std::u16string& path, std::size_t from) {
   while (from < path.size() && !IsSeparator(path[from])) {
@@ -39,6 +49,27 @@
 constexpr char16_t kVerbatim[] = u"\\\\?\\";
 constexpr char16_t kVerbatimShare[] = u"\\\\?\\UNC\\";
 constexpr char16_t kDevices[] = u"\\\\.\\";
+
+// Whether the path lies on a share: "\\server\share" or its verbatim form.
+bool IsShare(const std::u16string& path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    return false;
+  }
+  return StartsWith(path, kVerbatimShare) ||
+         !(StartsWith(path, kVerbatim) || StartsWith(path, kDevices));
+}
+
+// The separator after the path's drive or share, where the folders begin; the
+// end of the path when nothing follows the share; 0 when the path has neither.
+std::size_t RootEnd(const std::u16string& path) {
+  if (IsShare(path)) {
+    const std::size_t server_start = StartsWith(path, kVerbatimShare) ? 8 : 2;
+    const std::size_t share_start = ComponentEnd(path, server_start) + 1;
+    return share_start < path.size() ? ComponentEnd(path, share_start) : path.size();
+  }
+  const std::size_t drive_start = StartsWith(path, kVerbatim) ? 4 : 0;
+  return StartsWithDriveRoot(path, drive_start) ? drive_start + 2 : 0;
+}
 
 // The names Windows keeps for devices in every folder: CON, PRN, AUX, NUL,
 // COM1 to COM9 and LPT1 to LPT9, in any case, with any extension.
@@ -68,6 +99,34 @@
   return folder + u'\\' + rest;
 }
 
+// The path without its "." and ".." names, taken out as Windows does it: on
+// the text alone, whether or not the folders exist, and never above the root,
+// which ends at root_end. All other names keep the separators before them, so
+// a path without dot names comes back as it is.
+std::u16string WithoutDotNames(const std::u16string& path, std::size_t root_end) {
+  std::u16string plain = path.substr(0, root_end);
+  std::vector<std::size_t> starts;  // where each name kept begins in plain, with its separators
+  for (std::size_t from = root_end; from < path.size();) {
+    const std::size_t name_start = SkipSeparators(path, from);
+    const std::size_t end = ComponentEnd(path, name_start);
+    const std::u16string name = path.substr(name_start, end - name_start);
+    if (name == u"..") {
+      if (!starts.empty()) {
+        plain.resize(starts.back());
+        starts.pop_back();
+      }
+    } else if (name != u".") {
+      starts.push_back(plain.size());
+      plain += path.substr(from, end - from);
+    }
+    from = end;
+  }
+  if (plain.size() == root_end && path.size() > root_end) {
+    plain += path[root_end];  // the root itself keeps its separator
+  }
+  return plain;
+}
+
 bool IsFolder(const std::u16string& path) {
   char host_path[inspection::kHostPathRoom];
   return inspection::LookUpPath(path.c_str(), host_path) == inspection::PathKind::kFolder;
@@ -79,12 +138,11 @@
   PathFacts facts;
   facts.full_path = path;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    if (StartsWith(path, kVerbatimShare)) {
+    if (IsShare(path)) {
       facts.form = PathForm::kNetwork;
-    } else if (StartsWith(path, kVerbatim)) {
-      facts.form = StartsWithDriveRoot(path, 4) ? PathForm::kFull : PathForm::kDevice;
     } else {
-      facts.form = StartsWith(path, kDevices) ? PathForm::kDevice : PathForm::kNetwork;
+      const bool verbatim_drive = StartsWith(path, kVerbatim) && StartsWithDriveRoot(path, 4);
+      facts.form = verbatim_drive ? PathForm::kFull : PathForm::kDevice;
     }
     return facts;
   }
@@ -96,9 +154,15 @@
   const std::u16string base = rules.current_folder;
   const bool base_has_drive = base.size() >= 2 && IsLetter(base[0]) && base[1] == u':';
   if (!path.empty() && IsSeparator(path[0])) {
-    // From the root of the current folder's drive.
-    facts.resolved_against = base_has_drive ? base.substr(0, 2) + u'\\' : base;
-    facts.full_path = base_has_drive ? base.substr(0, 2) + path : path;
+    // From the root of the current folder's drive or share.
+    std::u16string base_root;
+    if (base_has_drive) {
+      base_root = base.substr(0, 2);
+    } else if (IsShare(base)) {
+      base_root = base.substr(0, RootEnd(base));
+    }
+    facts.resolved_against = base_root.empty() ? base : base_root + u'\\';
+    facts.full_path = base_root + path;
   } else if (path.size() >= 2 && IsLetter(path[0]) && path[1] == u':') {
     // "C:Quelt": from the current folder when it is on that drive, else
     // from the drive's root.
@@ -113,25 +177,22 @@
 }
 
 MissingPart FindMissingPart(const PathFacts& facts, const inspection::PathRules& rules) {
-  const std::u16string& path = facts.full_path;
+  std::u16string path = facts.full_path;
+  const bool verbatim = StartsWith(path, kVerbatim);
   MissingPart missing;
-  if (path.size() >= kFullPathLimit && !StartsWith(path, kVerbatim)) {
+  if (path.size() >= kFullPathLimit && !verbatim) {
     missing.kind = MissingKind::kTooLong;
     return missing;
   }
-  // root_end: the separator after the drive or share, where the folders begin.
-  std::size_t root_end = 0;
-  const std::size_t start = StartsWith(path, kVerbatimShare) ? 8
-                            : StartsWith(path, kVerbatim)    ? 4
-                                                             : 0;
+  const std::size_t root_end = RootEnd(path);
   if (facts.form == PathForm::kDevice) {
     missing.kind = MissingKind::kDeviceName;
     missing.part = path.substr(0, ComponentEnd(path, 4));
     return missing;
   }
-  if (facts.form == PathForm::kNetwork) {
-    const std::size_t server_start = start == 0 ? 2 : start;
-    root_end = ComponentEnd(path, ComponentEnd(path, server_start) + 1);
+  // Asked of the path, not of its form: a relative path lies on a share when
+  // the current folder does.
+  if (IsShare(path)) {
     missing.part = path.substr(0, root_end);
     if (!rules.reads_network_paths) {
       missing.kind = MissingKind::kNetworkNotRead;
@@ -141,13 +202,17 @@
       missing.kind = MissingKind::kShareUnreachable;
       return missing;
     }
-  } else if (StartsWithDriveRoot(path, start)) {
-    root_end = start + 2;
-    missing.part = path.substr(start, 2);
+  } else if (root_end > 0) {
+    missing.part = path.substr(root_end - 2, 2);
     if (!IsFolder(path.substr(0, root_end + 1))) {
       missing.kind = MissingKind::kNoDrive;
       return missing;
     }
+  }
+  // Windows takes "." and ".." out before it looks for any folder, but not
+  // after "\\?\". Without a root there is nothing to climb from.
+  if (root_end > 0 && !verbatim) {
+    path = WithoutDotNames(path, root_end);
   }
   // A folder with a device's name cannot be made, so nothing below it exists.
   const std::size_t file_start = path.find_last_of(u"\\/") + 1;  // 0 when there is no separator
@@ -160,7 +225,8 @@
     }
   }
   // The first folder on the path that is not one; an empty name (a doubled
-  // separator) is skipped.
+  // separator) is skipped. With the dot names taken out, a folder that ".."
+  // leaves again is not asked for.
   std::size_t known = root_end + 1;  // the end of the last folder found, separator included
   for (std::size_t end = ComponentEnd(path, root_end + 1); end < file_start;
        end = ComponentEnd(path, end + 1)) {
